The parts of the space flight's head-up display depend on the order in which they are drawn. The pitch ladder and heading tape set no colour and take whatever the texts drew with last. The ladder's figures stand wherever the tick left the pen. Several layout numbers are tied together only by comments that say to change them in step. This makes it risky to add, move or recolour a part. Each part should state its own colour and position, and related layout numbers should follow from one another. The display must look exactly as it does now.

The head-up display is drawn by three methods that share more than their parameters show. DrawHud sets the foreground colour and draws the brackets and the speed box. DrawHudTexts changes the colour up to three times, and DrawHudScales then draws the ladder and the tape without setting any colour. The comment in DrawHudTexts says so itself: it returns to hudColour_ also for DrawHudScales, "which runs next and sets no colour itself".

That is a hidden contract between two methods. If somebody adds a warning text at the end of DrawHudTexts in kFasterThanLightColour, the ladder and tape turn green. If somebody calls the two methods in the other order, the scales happen to come out right, but only because DrawHud has set the same colour earlier. Nothing in the signatures warns about either case, and the mistake shows up in a different method from the one that was changed.

The pen carries a second dependency of the same sort. A ladder label is placed by a Move from the point where Line left the pen at the right end of the tick. The label's position is therefore never written down. It is the sum of kLadderTickLeft, kLadderTickLength and kLadderLabelRight, and it holds only while nothing else moves the pen between the two calls.

The third weakness is in the constants. kBracketHeight is 136 because kBracketTop is -68, and the comment asks the reader to change the two together. The speed box's right edge is -113 because the bracket's upright stands at -105 and the gap is 8, but that too is stated only in a comment. The box borrows kBracketTop for its top edge while its bottom is a literal -52, so moving the brackets up would silently stretch the box.

I want each part of the display to be a function of plain values: where the centre is, which colour to use and what to show. A small painter in the anonymous namespace, HudPainter, can hold the centre and offer a stroke through given corners, a framed box, and text that starts or ends at a point. Every one of these operations takes a colour and sets it before it draws, so no part can inherit a colour by accident.

On top of the painter I put one function per part: PaintBracket, PaintSpeed, PaintPosition, PaintPitchLadder and PaintHeadingTape. The methods of the view then only gather values and hand them over. DrawHudTexts reads the speed and the ecliptic position, and DrawHudScales asks for the nose heading. The three methods keep their signatures, because they are declared in the class and this work has no reason to touch the declaration.

I considered a smaller step, which is to add one SetForeColor call at the top of DrawHudScales. It would remove the one dependency that exists today, but the next part could repeat the mistake, and the pen and the constants would stay as they are. I also considered building a list of strokes and texts first and walking over it afterwards. That adds a data structure and an allocation on each frame, and nothing here needs the list once it is drawn. A painter whose operations demand a colour gives the same independence with less machinery.

The two brackets are mirror images, yet their corners are written out twice with opposite signs. PaintBracket takes a side of -1 or 1 and multiplies the horizontal distances by it. Take a frame of 640 by 480, so the centre is at 320, 240. Today the left bracket starts at 225, 172, goes out to 215, down to 308 and back in to 225. With a side of -1, the corners are -95 and -105 horizontally and -68 and 68 vertically, which gives the same four points.

The constants now follow from one another. kBracketOuter is 95 plus 10, so 105, and kBracketBottom is the negated top, so 68. The box's right edge is -105 minus 8, so -113, and its left edge is 82 further out, at -195. Its bottom is -68 plus 16, so -52, and the speed's baseline 4 above that is -56. The lines below the box come out at -36, -22 and -8, and the tape's baseline at 68 plus 14, so 82. Each of these is the number that stands there today.

For the ladder, take a mark with an offset of 40 in the same frame. At present the tick runs from 421 to 426 at height 280, and the Move by 3 and 4 puts the label's baseline at 429, 284. In the new form the tick is a stroke between 101 and 106 from the centre, and the label starts at kLadderLabelLeft, which is 109, and 4 below the tick. That is again 429, 284, but now both positions are stated.

The ladder's labels change the call they go through. They use DrawString at the pen today, whereas the tape uses DrawPStringAligned with kTextStartsAtPoint. I use the latter for both, so that no text relies on the pen. Text that starts at a point should land exactly where DrawString puts it from that point, but the two paths are probably worth one pixel comparison of a ladder label. The same goes for LineTo in place of the relative Line, which reaches the same end point.

The drawing order stays as it is: the brackets, the box, the mark, the speed, the three lines, the ladder and then the tape. I keep it although overlapping pixels would not differ where the ticks cross the right bracket's upright, since both are drawn in the display's colour. For a speed of 10 astronomical units per hour, which is above the light speed of about 7.21, the mark "c<" is still drawn in green, ending at -198 from the centre, before the speed in its boosted red ending at -116. The speed is still read once, so the mark and the figure agree.

One cost is that SetForeColor is called more often, once for each stroke and text instead of a few times per frame. The drawing layer makes its pen and text colour only when a call needs them, so repeating an equal colour is probably cheap, and there are only a few marks in view at any time. I prefer that to caching the last colour in the painter, because a cache would bring back exactly the kind of remembered state I want to remove.

A test should pin the picture rather than the structure. It could draw the view into an offscreen image at a known size and check the bracket corners, the box edges, a tick and the colour of the ladder and tape, once below and once above the speed of light. The second case matters most, since that is where a leaked green would appear. One limit stays and deserves a comment: the ladder's reach of 68 pixels is decided where the marks are worked out, so whoever moves the brackets vertically still has to look there.

@@ -3,10 +3,14 @@
  * shortened clock interval and then polls the keyboard, which steers the flight location and steps
  * the display's red. Drawing goes into the shared offscreen image: DrawFeetAndFrame copies in the
  * cockpit pictures, and FinishSkyDrawing paints the head-up display before the base class
- * finishes. The flight location is looked up from the sky state at each use and may be missing, in
- * which case steering and display are skipped.
+ * finishes. Each part of that display has a function of its own, which paints plain values through
+ * HudPainter and names its colours itself, so no part relies on what was drawn before it. The
+ * flight location is looked up from the sky state at each use and may be missing, in which case
+ * steering and display are skipped.
  */
 #include "skyview/space_flight_view.h"
+
+#include <initializer_list>
 
 #include "astro/core/fixed_vector.h"
 #include "astro/core/vector3.h"
@@ -56,37 +60,158 @@
 // The display's layout, in pixels from the frame's centre.
 constexpr std::int16_t kBracketInner = 95;
 constexpr std::int16_t kBracketDepth = 10;
+// Where the uprights stand, on either side of the centre: at 105.
+constexpr std::int16_t kBracketOuter = kBracketInner + kBracketDepth;
+// The brackets reach as far below the centre as above it. PitchLadderMarks keeps its rungs within
+// the same 68 pixels by itself, so it has to be looked at when this changes.
 constexpr std::int16_t kBracketTop = -68;
-// Twice the 68 of kBracketTop, so the brackets run from 68 above the centre to 68 below it. Change
-// the two together.
-constexpr std::int16_t kBracketHeight = 136;
-// The box is 82 wide and ends 8 pixels short of the left bracket's upright, which stands at -(95 +
-// 10) = -105. It shares its top, -68, with the brackets and is 16 high.
-constexpr std::int16_t kSpeedBoxLeft = -195;
-constexpr std::int16_t kSpeedBoxRight = -113;
-constexpr std::int16_t kSpeedBoxBottom = -52;
-constexpr std::int16_t kSpeedBaseline = -56;
+constexpr std::int16_t kBracketBottom = -kBracketTop;
+// The box stands left of the left bracket's upright, from -195 to -113, and shares its top with
+// the brackets.
+constexpr std::int16_t kSpeedBoxGap = 8;
+constexpr std::int16_t kSpeedBoxWidth = 82;
+constexpr std::int16_t kSpeedBoxHeight = 16;
+constexpr std::int16_t kSpeedBoxRight = -kBracketOuter - kSpeedBoxGap;
+constexpr std::int16_t kSpeedBoxLeft = kSpeedBoxRight - kSpeedBoxWidth;
+constexpr std::int16_t kSpeedBoxTop = kBracketTop;
+constexpr std::int16_t kSpeedBoxBottom = kSpeedBoxTop + kSpeedBoxHeight;
+constexpr std::int16_t kSpeedBaseline = kSpeedBoxBottom - 4;
 constexpr std::int16_t kSpeedTextInset = 3;
-// The three lines under the speed box are 14 pixels apart.
-constexpr std::int16_t kDistanceBaseline = -36;
-constexpr std::int16_t kLongitudeBaseline = -22;
-constexpr std::int16_t kLatitudeBaseline = -8;
+// The three lines under the speed box have their baselines at -36, -22 and -8.
+constexpr std::int16_t kHudLineSpacing = 14;
+constexpr std::int16_t kDistanceBaseline = kSpeedBoxBottom + 16;
+constexpr std::int16_t kLongitudeBaseline = kDistanceBaseline + kHudLineSpacing;
+constexpr std::int16_t kLatitudeBaseline = kLongitudeBaseline + kHudLineSpacing;
 // The ticks run from 101 to 106 and so cross the right bracket's upright at 105. Their labels
-// begin 3 pixels further on, at 109.
-constexpr std::int16_t kLadderTickLeft = 101;
+// begin 3 pixels further on, at 109, with the baseline 4 pixels below the tick, which centres the
+// figures on it roughly.
+constexpr std::int16_t kLadderTickLeft = kBracketOuter - 4;
 constexpr std::int16_t kLadderTickLength = 5;
-constexpr std::int16_t kLadderLabelRight = 3;
+constexpr std::int16_t kLadderTickRight = kLadderTickLeft + kLadderTickLength;
+constexpr std::int16_t kLadderLabelLeft = kLadderTickRight + 3;
 constexpr std::int16_t kLadderLabelDown = 4;
-// This lies 14 pixels below the brackets' lower ends at 68.
-constexpr std::int16_t kTapeBaseline = 82;
+// One line below the brackets' lower ends, at 82.
+constexpr std::int16_t kTapeBaseline = kBracketBottom + kHudLineSpacing;
 
 constexpr char kFasterThanLightText[] = "c<";
 constexpr char kLongitudePrefix[] = "Phi ";
 constexpr char kLatitudePrefix[] = "Theta ";
 
-std::int16_t Offset(std::int16_t centre, std::int32_t offset)
-{
-    return static_cast<std::int16_t>(centre + offset);
+// The sides of the centre a bracket can stand on, as the sign of its horizontal offsets.
+constexpr std::int32_t kLeftSide = -1;
+constexpr std::int32_t kRightSide = 1;
+
+// A place on the display, in pixels to the right of and below the frame's centre.
+struct HudPoint {
+    std::int32_t h = 0;
+    std::int32_t v = 0;
+};
+
+// Draws the display's shapes and texts around the frame's centre. Every operation is given its
+// colour and its place, so none depends on the colour or the pen position that another one left.
+// The font and the pen size are the caller's to set.
+class HudPainter {
+public:
+    HudPainter(std::int16_t cx, std::int16_t cy) : cx_(cx), cy_(cy) {}
+
+    // An open line from the first corner through the others.
+    void Stroke(const TRGBColour& colour, std::initializer_list<HudPoint> corners) const
+    {
+        gDrawContext.SetForeColor(colour);
+        bool first = true;
+        for (const HudPoint& corner : corners) {
+            if (first) {
+                gDrawContext.MoveTo(Across(corner.h), Down(corner.v));
+                first = false;
+            } else {
+                gDrawContext.LineTo(Across(corner.h), Down(corner.v));
+            }
+        }
+    }
+
+    void Box(const TRGBColour& colour, const HudPoint& topLeft, const HudPoint& bottomRight) const
+    {
+        gDrawContext.SetForeColor(colour);
+        gDrawContext.FrameRect({Down(topLeft.v), Across(topLeft.h), Down(bottomRight.v), Across(bottomRight.h)});
+    }
+
+    // The point lies on the text's baseline.
+    void TextStartingAt(const TRGBColour& colour, const HudPoint& at, const LPascalString255& text) const
+    {
+        gDrawContext.SetForeColor(colour);
+        DrawPStringAligned(Across(at.h), Down(at.v), text, kTextStartsAtPoint);
+    }
+
+    void TextEndingAt(const TRGBColour& colour, const HudPoint& at, const LPascalString255& text) const
+    {
+        gDrawContext.SetForeColor(colour);
+        DrawPStringAligned(Across(at.h), Down(at.v), text, kTextEndsAtPoint);
+    }
+
+private:
+    std::int16_t Across(std::int32_t offset) const { return static_cast<std::int16_t>(cx_ + offset); }
+    std::int16_t Down(std::int32_t offset) const { return static_cast<std::int16_t>(cy_ + offset); }
+
+    std::int16_t cx_;
+    std::int16_t cy_;
+};
+
+// The bracket is open towards the centre.
+void PaintBracket(const HudPainter& painter, const TRGBColour& colour, std::int32_t side)
+{
+    painter.Stroke(colour, {{side * kBracketInner, kBracketTop},
+                            {side * kBracketOuter, kBracketTop},
+                            {side * kBracketOuter, kBracketBottom},
+                            {side * kBracketInner, kBracketBottom}});
+}
+
+// The speed in its box, with the mark beside it when the flight is faster than light.
+void PaintSpeed(const HudPainter& painter, const TRGBColour& colour, double speed)
+{
+    painter.Box(colour, {kSpeedBoxLeft, kSpeedBoxTop}, {kSpeedBoxRight, kSpeedBoxBottom});
+    if (IsFasterThanLight(speed)) {
+        // The mark ends just outside the box's left edge, the speed just inside the right one.
+        painter.TextEndingAt(kFasterThanLightColour, {kSpeedBoxLeft - kSpeedTextInset, kSpeedBaseline},
+                             LPascalString255(kFasterThanLightText));
+    }
+    // The speed has a red of its own, derived from the display's.
+    const TRGBColour speedColour {HudSpeedRed(colour.red), colour.green, colour.blue};
+    LPascalString255 text;
+    FormatHudSpeed(speed, text);
+    painter.TextEndingAt(speedColour, {kSpeedBoxRight - kSpeedTextInset, kSpeedBaseline}, text);
+}
+
+// The three lines under the speed box, flush with its right edge.
+void PaintPosition(const HudPainter& painter, const TRGBColour& colour, const SphericalPosition& ecliptic)
+{
+    LPascalString255 text;
+    FormatHudDistance(ecliptic.distance, text);
+    painter.TextEndingAt(colour, {kSpeedBoxRight, kDistanceBaseline}, text);
+    FormatHudAngle(kLongitudePrefix, ecliptic.longitude, text);
+    painter.TextEndingAt(colour, {kSpeedBoxRight, kLongitudeBaseline}, text);
+    FormatHudAngle(kLatitudePrefix, ecliptic.latitude, text);
+    painter.TextEndingAt(colour, {kSpeedBoxRight, kLatitudeBaseline}, text);
+}
+
+void PaintPitchLadder(const HudPainter& painter, const TRGBColour& colour, double pitch)
+{
+    LPascalString255 text;
+    for (const HudMark& mark : PitchLadderMarks(pitch)) {
+        painter.Stroke(colour, {{kLadderTickLeft, mark.offset}, {kLadderTickRight, mark.offset}});
+        text.AssignNumber(mark.value);
+        painter.TextStartingAt(colour, {kLadderLabelLeft, mark.offset + kLadderLabelDown}, text);
+    }
+}
+
+// The labels of the tape have no ticks: each begins at its mark's offset from the centre, on one
+// common baseline.
+void PaintHeadingTape(const HudPainter& painter, const TRGBColour& colour, double heading)
+{
+    LPascalString255 text;
+    for (const HudMark& mark : HeadingTapeMarks(heading)) {
+        text.AssignNumber(mark.value);
+        painter.TextStartingAt(colour, {mark.offset, kTapeBaseline}, text);
+    }
 }
 
 // Restores the application's real-time interval when the idle task ends,
@@ -287,20 +412,10 @@
     gDrawContext.SetFontName(gApplicationFontName);
     gDrawContext.SetTextSize(kHudTextSize);
     gDrawContext.SetPenSize(1, 1);
-    gDrawContext.SetForeColor(hudColour_);
-
-    // Each Line is relative to the pen. The left bracket starts at -95, -68 from the centre, goes
-    // out to -105, down to +68 and back in to -95; the right one mirrors it.
-    gDrawContext.MoveTo(Offset(cx, -kBracketInner), Offset(cy, kBracketTop));
-    gDrawContext.Line(-kBracketDepth, 0);
-    gDrawContext.Line(0, kBracketHeight);
-    gDrawContext.Line(kBracketDepth, 0);
-    gDrawContext.MoveTo(Offset(cx, kBracketInner), Offset(cy, kBracketTop));
-    gDrawContext.Line(kBracketDepth, 0);
-    gDrawContext.Line(0, kBracketHeight);
-    gDrawContext.Line(-kBracketDepth, 0);
-    gDrawContext.FrameRect({Offset(cy, kBracketTop), Offset(cx, kSpeedBoxLeft), Offset(cy, kSpeedBoxBottom),
-                            Offset(cx, kSpeedBoxRight)});
+
+    const HudPainter painter(cx, cy);
+    PaintBracket(painter, hudColour_, kLeftSide);
+    PaintBracket(painter, hudColour_, kRightSide);
 
     DrawHudTexts(cx, cy, location);
     DrawHudScales(cx, cy);
@@ -308,35 +423,12 @@
 
 void TSpaceFlightView::DrawHudTexts(std::int16_t cx, std::int16_t cy, TSpaceFlightLocation& location)
 {
-    LPascalString255 text;
+    const HudPainter painter(cx, cy);
     // Read once, so that the faster-than-light mark and the figure describe the same speed.
-    const double speed = location.GetSpeed();
-    if (IsFasterThanLight(speed)) {
-        gDrawContext.SetForeColor(kFasterThanLightColour);
-        // The mark ends at -195 - 3 = -198, just outside the box's left edge, while the speed ends
-        // at -113 - 3 = -116, just inside the right one.
-        DrawPStringAligned(Offset(cx, kSpeedBoxLeft - kSpeedTextInset), Offset(cy, kSpeedBaseline),
-                           LPascalString255(kFasterThanLightText), kTextEndsAtPoint);
-    }
-    // The colour has to be set again because the mark may have left it green. The speed has a red
-    // of its own, derived from the display's.
-    gDrawContext.SetForeColor({HudSpeedRed(hudColour_.red), hudColour_.green, hudColour_.blue});
-    FormatHudSpeed(speed, text);
-    DrawPStringAligned(Offset(cx, kSpeedBoxRight - kSpeedTextInset), Offset(cy, kSpeedBaseline), text,
-                       kTextEndsAtPoint);
-
-    // Back to the display's colour for the lines below and also for DrawHudScales, which runs next
-    // and sets no colour itself.
-    gDrawContext.SetForeColor(hudColour_);
+    PaintSpeed(painter, hudColour_, location.GetSpeed());
     Vector3 position;
     location.GetEclipticPosition(position, 0.0);
-    const SphericalPosition ecliptic = CartesianToSpherical(position);
-    FormatHudDistance(ecliptic.distance, text);
-    DrawPStringAligned(Offset(cx, kSpeedBoxRight), Offset(cy, kDistanceBaseline), text, kTextEndsAtPoint);
-    FormatHudAngle(kLongitudePrefix, ecliptic.longitude, text);
-    DrawPStringAligned(Offset(cx, kSpeedBoxRight), Offset(cy, kLongitudeBaseline), text, kTextEndsAtPoint);
-    FormatHudAngle(kLatitudePrefix, ecliptic.latitude, text);
-    DrawPStringAligned(Offset(cx, kSpeedBoxRight), Offset(cy, kLatitudeBaseline), text, kTextEndsAtPoint);
+    PaintPosition(painter, hudColour_, CartesianToSpherical(position));
 }
 
 HudHeading TSpaceFlightView::GetNoseHeading() const
@@ -362,22 +454,8 @@
 
 void TSpaceFlightView::DrawHudScales(std::int16_t cx, std::int16_t cy)
 {
-    const HudHeading heading = GetNoseHeading();
-
-    LPascalString255 text;
-    for (const HudMark& mark : PitchLadderMarks(heading.pitch)) {
-        gDrawContext.MoveTo(Offset(cx, kLadderTickLeft), Offset(cy, mark.offset));
-        gDrawContext.Line(kLadderTickLength, 0);
-        // The move starts from the tick's right end, where Line left the pen, and puts the label's
-        // baseline 4 pixels below the tick to centre the figures on it roughly.
-        gDrawContext.Move(kLadderLabelRight, kLadderLabelDown);
-        text.AssignNumber(mark.value);
-        gDrawContext.DrawString(text.RawString());
-    }
-    for (const HudMark& mark : HeadingTapeMarks(heading.heading)) {
-        // The labels of the tape have no ticks: each begins at its mark's offset from the centre,
-        // on one common baseline.
-        text.AssignNumber(mark.value);
-        DrawPStringAligned(Offset(cx, mark.offset), Offset(cy, kTapeBaseline), text, kTextStartsAtPoint);
-    }
-}
+    const HudPainter painter(cx, cy);
+    const HudHeading nose = GetNoseHeading();
+    PaintPitchLadder(painter, hudColour_, nose.pitch);
+    PaintHeadingTape(painter, hudColour_, nose.heading);
+}
